The tests for MainWindowState check what a band change, channel scan, New, OK and Delete do, but they never take one of these actions back. Undo has to return the configuration, the rules' own state, the view, the cells, the editor and the selection together, so a part left behind would go unseen. Please cover undo and redo of these actions, and of deleting several rows, moving a row and running a change as a named step. Also pin down what makes no step, what ends redo, how steps are named and how undo affects unsaved changes.

The existing slots follow one pattern: they set up a state, run one action and compare the outcome. In bandChange the last check compares the squelch level with the value from before the band change, and there the slot ends. pressOk ends once the editor is closed, and deleteChannel ends in the same way. These checks say a lot about going forward and nothing about coming back.

Coming back is a separate promise of the class. MainWindowState declares undo() and redo() with the contract that the configuration, the list, the editor and the selection are as they were before the last step done, or after the last step undone. Each of the user's actions is supposed to be exactly one named step, so one undo() has to cover all the consequences of one click.

The risk lies in the parts that are not configuration. The band position and the "Priority" entry of the revert list are kept in the rules, beside RadioConfig. The view, the cells, the boxes and the picked row are kept in the window state. If undo restored only the configuration, a comparison of config() would pass while the user looked at cells that no longer match their records.

So I want one value that holds everything a step puts back. ConfigurationSnapshot is already that type, and the public accessors of MainWindowState can fill all its members; for editorOpen I use controls().editorEnabled. Its defaulted equality would be enough for a plain QCOMPARE, but a failure would then report only that two large values differ. A small function that lists the names of the differing parts gives a message such as "rows, editor", which points to the fault.

Most actions need the same sequence: remember the state after the action, undo, compare with the state before it, redo, compare with the state after it. I put that sequence in one helper, which returns a text that is empty on success. The slots then need a snapshot before the action and a single QCOMPARE after it. The helper also detects an action that splits into two steps with visible effects, because a single undo would then stop halfway and differ from the earlier snapshot.

I extend the existing slots for the band change, New, OK and Delete, because their setups are already rich. The band change starts in the test view with a scan setup, and New starts with every setting it restores, except the model type and the scan method, moved off its default. pressOk and deleteChannel run once per data row, so undo is tried on each correction and each scan flag case without a second table. Copying these setups into separate slots would only give them a chance to drift apart.

The placement inside those slots matters. In newConfiguration the helper runs before the final switch of channel scan, which counts exactly one message. Since the helper ends with a redo, the state is again the one New left, so the remaining checks keep their meaning. That final count now also shows that undoing and redoing New asks nothing. The signal count should go from 1 to 3 there, because undo and redo each emit changed once.

The channel scan slot gives a good concrete example. Before channel scan goes on, priority scan is 1 and the revert list has 4 entries; switching on makes them 0 and 3, and setting priority scan again enables the priority channel. Today the slot stops at that point. With the new checks, the first undo must give priority scan 0 and 3 entries. The second must give channel scan 0, priority scan 1 and 4 entries, a combination that shows the list being restored from the rules' own state.

pressOk has its own subtle point. The snapshot is taken after the boxes are typed and before OK, so undo has to reopen the editor with the typed texts, not with the texts of the stored record. OK may also have shown band warnings, and neither undo nor redo should repeat them, so I compare the message count with the expected list once more.

Moving a row and deleting several rows are not part of these extended slots, so they get their own. For the move I fill channel 3 with 412.000 among neighbours at 410.000, make it the priority channel and untick the neighbour. After a move up, record 2 holds "412.000  ", record 3 holds "410.000  ", the tick and the priority channel are at CH02, and row 2 is picked. One undo must bring all of that back, and the move down mirrors it.

Several things must not create a step: OK and Delete without a picked row, a band change the user cancels, switching the view, selecting rows and typing. If any of them did, Undo would appear to do nothing when the user chooses it. One slot runs them all and expects no step, the bare "Undo" and "Redo" captions, and calls to undo() and redo() that leave everything alone.

A walk through three different steps covers the order of the history. It compares every intermediate stage in both directions and checks hasUnsavedChanges() along the way: true while a step separates the state from the kept one, false once undo is back there. A separate slot undoes a delete and then changes the squelch level, after which redo must be gone and only one step must remain.

Another slot wanders off after OK in the test view: it goes to the normal channels and picks row 7 before undoing. Undo must return to the test view with the typed 412.5 in the open editor, not merely empty record 18 behind the user's back. Redo must then give the state that OK left, again in the test view.

For names I expect exact texts only where the class documents them, such as "Delete CH03", "CH08-CH10", "3 channels" and "test CH03". For a delete of several rows I only require that the step name contains the rows' name, since the surrounding wording is probably "Delete" but is not documented for that case. runAsStep() needs one check that the outer name wins over a nested action's name, and one that nameStep() replaces it.

@@ -62,6 +62,42 @@
         s.setScanFlag(c, 1);
     s.setPriorityScan(1);
     s.pickPriorityChannel(QStringLiteral("CH03"));
+}
+
+// Everything an undo step puts back, as the state holds it now.
+ConfigurationSnapshot shownBy(const MainWindowState& s) {
+    return {s.config(), s.rules().state(),           s.view(),        s.rows(),
+            s.editor(), s.controls().editorEnabled, s.selectedRow(), s.selectedRows()};
+}
+
+// The names of the parts in which two snapshots differ, so that a failed comparison says where to
+// look; empty when they are equal.
+QString differences(const ConfigurationSnapshot& a, const ConfigurationSnapshot& b) {
+    QStringList parts;
+    if (a.config != b.config) parts << QStringLiteral("config");
+    if (a.rules != b.rules) parts << QStringLiteral("rules");
+    if (a.view != b.view) parts << QStringLiteral("view");
+    if (a.rows != b.rows) parts << QStringLiteral("rows");
+    if (a.editor != b.editor) parts << QStringLiteral("editor");
+    if (a.editorOpen != b.editorOpen) parts << QStringLiteral("editorOpen");
+    if (a.selectedRow != b.selectedRow) parts << QStringLiteral("selectedRow");
+    if (a.selectedRows != b.selectedRows) parts << QStringLiteral("selectedRows");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the last step back and does it again, which leaves the state as it was found. Returns what
+// undo left different from before and what redo left different from the present state; empty when
+// the action since before was one step and both put everything back.
+QString undoRedoDifferences(MainWindowState& s, const ConfigurationSnapshot& before) {
+    const ConfigurationSnapshot after = shownBy(s);
+    s.undo();
+    const QString undone = differences(shownBy(s), before);
+    s.redo();
+    const QString redone = differences(shownBy(s), after);
+    QStringList failures;
+    if (!undone.isEmpty()) failures << QStringLiteral("undo: ") + undone;
+    if (!redone.isEmpty()) failures << QStringLiteral("redo: ") + redone;
+    return failures.join(QStringLiteral("; "));
 }
 
 // Looks at every record's receive frequency after trimmedText, so a record of blanks counts as
@@ -130,6 +166,7 @@
         fill(s, 20, QStringLiteral("440.000"));
         s.showTestChannels();
         const RadioConfig before = s.config();
+        const ConfigurationSnapshot shownBefore = shownBy(s);
         prompts.answers << (accept ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
 
         // Position 6 is the band "450-470MHz", as the accepted row checks below.
@@ -168,6 +205,10 @@
         // Priority scan and the other settings are not the band's business.
         QCOMPARE(s.config().priorityScan, 1);
         QCOMPARE(s.config().squelchLevel, before.squelchLevel);
+        // One undo brings back the channels, the scan setup, the band position and the test view,
+        // and neither undo nor redo asks the band question again.
+        QCOMPARE(undoRedoDifferences(s, shownBefore), QString());
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // --- channel scan -------------------------------------------------------------------
@@ -200,6 +241,23 @@
         QVERIFY(!s.controls().priorityChannelEnabled);
         s.setPriorityScan(1);
         QVERIFY(s.controls().priorityChannelEnabled);
+
+        // The revert list's "Priority" entry is kept beside the configuration, so undo has to
+        // bring it back too: first to the three entries after the switch, then to the four before
+        // it, when channel scan was off and priority scan still 1.
+        const ConfigurationSnapshot last = shownBy(s);
+        s.undo();
+        QCOMPARE(s.config().channelScan, 1);
+        QCOMPARE(s.config().priorityScan, 0);
+        QCOMPARE(s.rules().revertChannelList().size(), 3);
+        s.undo();
+        QCOMPARE(s.config().channelScan, 0);
+        QCOMPARE(s.config().priorityScan, 1);
+        QCOMPARE(s.rules().revertChannelList().size(), 4);
+        QVERIFY(!s.controls().scanSettingsEnabled);
+        s.redo();
+        s.redo();
+        QCOMPARE(differences(shownBy(s), last), QString());
     }
 
     void channelScanOff_data() {
@@ -281,6 +339,7 @@
         // A picked row and the test view make New close the editor and return to the normal view.
         s.pickRow(2);
         s.showTestChannels();
+        const ConfigurationSnapshot shownBefore = shownBy(s);
         // New must emit changed once in all, not once for each setting it resets.
         QSignalSpy changed(&s, &MainWindowState::changed);
 
@@ -317,6 +376,10 @@
         QVERIFY(s.controls().scanSetupEnabled && s.controls().scanListShown && !s.controls().editorEnabled &&
                 !s.controls().normalChannelsEnabled);
         QVERIFY(!s.controls().priorityChannelEnabled);
+        // New is one step, and undo and redo emit changed once each. The message count at the end
+        // of this slot shows that they ask nothing.
+        QCOMPARE(undoRedoDifferences(s, shownBefore), QString());
+        QCOMPARE(changed.size(), 3);
         // Channel scan was switched off without the question; the next switch asks again.
         s.setChannelScan(1);
         prompts.answers << Prompts::Answer::Cancel;
@@ -629,6 +692,7 @@
         // Shift is always unchecked, so stored shift is "No " in every row except the one that
         // blanks the record.
         s.setEditorShift(false);
+        const ConfigurationSnapshot shownBefore = shownBy(s);
 
         s.pressOk();
 
@@ -653,6 +717,10 @@
         // The editor is closed; the boxes keep their texts.
         QVERIFY(!s.controls().editorEnabled);
         QVERIFY(!s.editor().busyLock && !s.editor().shift);
+        // Undo opens the editor again with the texts as typed, before OK's corrections, and the
+        // warnings are not repeated.
+        QCOMPARE(undoRedoDifferences(s, shownBefore), QString());
+        QCOMPARE(prompts.messages.size(), messages.size());
     }
 
     void okAndDeleteNeedAPickedRow() {
@@ -731,6 +799,7 @@
         // The test view maps row r to record 16 + r.
         const int record = testView ? 16 + row : row;
         s.pickRow(row);
+        const ConfigurationSnapshot shownBefore = shownBy(s);
 
         s.deleteChannel();
 
@@ -747,6 +816,9 @@
         // only with scan on.
         if (channelScan) QCOMPARE(s.config().priorityChannel, flagCleared ? QStringLiteral("OFF") : priority);
         QVERIFY(!s.controls().editorEnabled);
+        // The scan flag and the priority channel come back with the record in one undo.
+        if (!testView) QCOMPARE(s.undoName(), QStringLiteral("Delete ") + channelName(row));
+        QCOMPARE(undoRedoDifferences(s, shownBefore), QString());
     }
 
     void viewSwitches() {
@@ -786,6 +858,212 @@
         s.pickEditorItem(EditorBox::RxTone, QStringLiteral(" 67.0  "));
         QCOMPARE(s.editor().rxTone, QStringLiteral(" 67.0"));
     }
+
+    // --- undo and redo ------------------------------------------------------------------
+
+    void noStepWithoutAChange() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        fill(s, 1, QStringLiteral("410.000"));
+        // No row is picked, so OK and Delete do nothing; the band change is refused.
+        s.pressOk();
+        s.deleteChannel();
+        prompts.answers << Prompts::Answer::Cancel;
+        s.pickBand(0);
+        // These change what the window shows, but not the configuration.
+        s.showTestChannels();
+        s.pickRow(2);
+        s.selectRows({2, 3});
+        s.setEditorText(EditorBox::RxFreq, QStringLiteral("412.5"));
+
+        QVERIFY(!s.canUndo() && !s.canRedo());
+        QVERIFY(s.undoName().isEmpty() && s.redoName().isEmpty());
+        const EditCommandStates e = s.editCommands();
+        QVERIFY(!e.undoEnabled && !e.redoEnabled);
+        QCOMPARE(e.undoCaption, QStringLiteral("Undo"));
+        QCOMPARE(e.redoCaption, QStringLiteral("Redo"));
+        // With no step to take, undo and redo leave everything alone.
+        const ConfigurationSnapshot before = shownBy(s);
+        s.undo();
+        s.redo();
+        QCOMPARE(differences(shownBy(s), before), QString());
+    }
+
+    void undoAndRedoWalkThroughTheSteps() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        fill(s, 3, QStringLiteral("410.000"));
+        s.pickRow(3);
+        s.markKept();
+        // What is shown before the first step and after each of the three.
+        QList<ConfigurationSnapshot> stages;
+        stages << shownBy(s);
+        s.setPlainSetting(&RadioConfig::squelchLevel, QStringLiteral("9"));
+        stages << shownBy(s);
+        s.setPlainSetting(&RadioConfig::beep, false);
+        stages << shownBy(s);
+        s.deleteChannel();
+        stages << shownBy(s);
+        QCOMPARE(s.editCommands().undoCaption, QStringLiteral("Undo Delete CH03"));
+
+        for (int i = 3; i > 0; --i) {
+            QVERIFY(s.canUndo() && s.hasUnsavedChanges());
+            s.undo();
+            QCOMPARE(differences(shownBy(s), stages[i - 1]), QString());
+        }
+        // Back at the kept configuration there is nothing to save.
+        QVERIFY(!s.canUndo() && !s.hasUnsavedChanges());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(s.canRedo());
+            s.redo();
+            QCOMPARE(differences(shownBy(s), stages[i]), QString());
+            QVERIFY(s.hasUnsavedChanges());
+        }
+        QVERIFY(!s.canRedo());
+    }
+
+    void aNewStepEndsRedo() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        fill(s, 3, QStringLiteral("410.000"));
+        s.pickRow(3);
+        s.deleteChannel();
+        s.undo();
+        QVERIFY(s.editCommands().redoEnabled);
+        QCOMPARE(s.editCommands().redoCaption, QStringLiteral("Redo Delete CH03"));
+
+        s.setPlainSetting(&RadioConfig::squelchLevel, QStringLiteral("9"));
+
+        // The undone delete is gone from the history; only the squelch level can be undone.
+        QVERIFY(!s.canRedo());
+        QCOMPARE(s.history().stepCount(), std::size_t(1));
+        s.undo();
+        QCOMPARE(s.config().squelchLevel, QStringLiteral("5"));
+        QCOMPARE(s.config().record(3).rxFreq(), QStringLiteral("410.000  "));
+    }
+
+    void undoReturnsToTheViewOfTheStep() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        s.showTestChannels();
+        s.pickRow(2);
+        s.setEditorText(EditorBox::RxFreq, QStringLiteral("412.5"));
+        const ConfigurationSnapshot before = shownBy(s);
+        s.pressOk();
+        const ConfigurationSnapshot after = shownBy(s);
+        // The user has gone elsewhere since: undo shows the test channel it changes.
+        s.showNormalChannels();
+        s.pickRow(7);
+
+        s.undo();
+        QCOMPARE(differences(shownBy(s), before), QString());
+        QCOMPARE(s.view(), ChannelView::Test);
+        QCOMPARE(s.editor().rxFreq, QStringLiteral("412.5"));
+        QVERIFY(s.config().record(18).isEmpty());
+        s.redo();
+        QCOMPARE(differences(shownBy(s), after), QString());
+    }
+
+    void deleteRowsIsOneStep() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        // CH03, the priority channel, is among the deleted rows.
+        scanSetUp(s);
+        const QList<int> rows{2, 3, 4};
+        s.selectRows(rows);
+        QVERIFY(s.editCommands().channelsSelected);
+        const ConfigurationSnapshot before = shownBy(s);
+
+        s.deleteRows(rows);
+
+        for (int c = 1; c <= ScanFlagCount; ++c) {
+            QCOMPARE(s.config().record(c).isEmpty(), rows.contains(c));
+            QCOMPARE(s.config().scanFlag(c), rows.contains(c) ? 0 : 1);
+        }
+        QCOMPARE(s.config().priorityChannel, QStringLiteral("OFF"));
+        QVERIFY(s.undoName().contains(s.rowsName(rows)));
+        QCOMPARE(undoRedoDifferences(s, before), QString());
+    }
+
+    void moveRowIsOneStep_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << -1;
+        QTest::newRow("down") << 1;
+    }
+    void moveRowIsOneStep() {
+        QFETCH(int, direction);
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        // Channel 3 differs from its neighbour in frequency and scan flag, and it is the priority
+        // channel, so each part that fails to move with it shows.
+        scanSetUp(s);
+        fill(s, 3, QStringLiteral("412.000"));
+        const int neighbour = 3 + direction;
+        s.setScanFlag(neighbour, 0);
+        s.pickRow(3);
+        const ConfigurationSnapshot before = shownBy(s);
+
+        QVERIFY(s.moveRow(direction));
+
+        QCOMPARE(s.config().record(neighbour).rxFreq(), QStringLiteral("412.000  "));
+        QCOMPARE(s.config().record(3).rxFreq(), QStringLiteral("410.000  "));
+        QCOMPARE(s.config().scanFlag(neighbour), 1);
+        QCOMPARE(s.config().scanFlag(3), 0);
+        QCOMPARE(s.config().priorityChannel, channelName(neighbour));
+        QCOMPARE(s.selectedRow(), neighbour);
+        QCOMPARE(undoRedoDifferences(s, before), QString());
+    }
+
+    void moveRowStopsAtTheEnds() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        s.pickRow(1);
+        QVERIFY(!s.editCommands().moveUpEnabled && s.editCommands().moveDownEnabled);
+        QVERIFY(!s.moveRow(-1));
+        s.pickRow(16);
+        QVERIFY(s.editCommands().moveUpEnabled && !s.editCommands().moveDownEnabled);
+        QVERIFY(!s.moveRow(1));
+        QVERIFY(!s.canUndo());
+    }
+
+    void runAsStepMakesOneNamedStep() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        const ConfigurationSnapshot before = shownBy(s);
+        QSignalSpy changed(&s, &MainWindowState::changed);
+
+        // The setting picked inside would be a step of its own outside; here the outer name holds.
+        s.runAsStep(QStringLiteral("Open file"), [&s] {
+            s.rules().pickBand(8, BandPick::NoQuestionNoClearing);
+            fill(s, 1, QStringLiteral("480.000"));
+            s.setPlainSetting(&RadioConfig::squelchLevel, QStringLiteral("9"));
+            s.showOpenedFile();
+        });
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(s.undoName(), QStringLiteral("Open file"));
+        QCOMPARE(s.history().stepCount(), std::size_t(1));
+        QCOMPARE(undoRedoDifferences(s, before), QString());
+
+        // A change that learns its name only while it runs gives it then.
+        s.runAsStep(QStringLiteral("Paste"), [&s] {
+            for (int r = 8; r <= 10; ++r)
+                fill(s, r, QStringLiteral("481.000"));
+            s.nameStep(QStringLiteral("Paste ") + s.rowsName({8, 9, 10}));
+        });
+        QCOMPARE(s.undoName(), QStringLiteral("Paste CH08-CH10"));
+    }
+
+    void namesOfRowsInSteps() {
+        ScriptedPrompts prompts;
+        MainWindowState s(prompts);
+        QCOMPARE(s.rowName(3), QStringLiteral("CH03"));
+        QCOMPARE(s.rowsName({3}), QStringLiteral("CH03"));
+        QCOMPARE(s.rowsName({8, 9, 10}), QStringLiteral("CH08-CH10"));
+        QCOMPARE(s.rowsName({1, 4, 9}), QStringLiteral("3 channels"));
+        s.showTestChannels();
+        QCOMPARE(s.rowName(3), QStringLiteral("test CH03"));
+    }
 };
 
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
